Each template-library dump writes a full record for all templates in its library, even when someone is checking just one or two of them, so the interesting part is hard to find. Setting the environment variable TORVEL_DUMP_TEMPLATES to template names separated by blanks should limit the seven library dumps to those templates. Library totals and index numbers should stay library-wide, and the start-up flag list in the ebes dump should follow the choice. A limited dump must say how many templates it shows. Without any name in the variable, the output must stay as it is.

The template loop in write_library runs t from 0 to l.n - 1 and writes a block for each index, with no condition on which template it is. Somebody who wants to see how one template was read therefore gets the whole library and has to search for the header line with the right name. What is missing is a way to say which templates matter for this dump.

The ebes dump has the same problem in a sharper form. Its trailer writes func_startup for every g below l.n_ttlf, one number and one flag per line, with no template name beside it. To read the flags of one template, I have to know its func_base and n_func and count lines myself. If the template blocks are limited but this list is not, the end of the file still carries the whole library.

The choice has to come from somewhere the writers can reach without a new argument. The public functions take a library pointer and a file name, and the program calls them in exactly that form, so I leave those signatures alone. An environment variable fits a diagnostic option like this: it is off unless somebody sets it, and every existing call keeps compiling and behaving as it does. I name it TORVEL_DUMP_TEMPLATES, because the dump code already uses the TORVEL prefix for its word-table macros.

I separate the names by blanks. A template name comes from a statement as a single word, so a blank is very probably never part of one, whereas I have no such assurance about a comma. Extracting words from an istringstream also copes with leading, trailing and repeated blanks. A variable that is unset, empty or made only of blanks yields no names, and I treat all three as no choice at all, which means the whole library.

The comparison is on the whole name, through words_list_word, the same function the header line uses to print it. The user can therefore copy a name straight out of a full dump. A substring match would be shorter to type, but it would pull in unrelated templates whose names merely contain the text. If a library holds two templates with the same name, both are shown, which is what I want from a diagnostic file.

One variable serves all seven libraries, so a name that exists in one library is normally absent from the others. Halting on an unknown name would then make the option unusable as soon as two dumps are requested together. Staying silent is also poor, because a misspelled name would leave a file that looks like an empty library. I therefore write one extra line whenever a choice is active, with the number of templates shown and l.n, for example "ebes->shown = 0 of 3 (TORVEL_DUMP_TEMPLATES)". It also stops anyone from mistaking a limited file for a complete one later.

I keep the totals library-wide, because they describe what was read and not what is printed. The index in the header line stays the library index t too, and the block for a template is then the same in a limited dump as in a full one. Renumbering the chosen templates from 0 would make the two files disagree about the same template. For the same reason the blocks come out in library order, whatever order the names have in the variable.

Take a library "ebes" of three templates named a, b and c, with n_func 2, 3 and 1 and func_base 0, 2 and 5. Today the loop writes blocks for index 0, 1 and 2, and the trailer writes lines starting with 0 to 5. With the variable set to "b", the new loop writes only the block with index 1, preceded by "ebes->shown = 1 of 3 (TORVEL_DUMP_TEMPLATES)". The trailer then writes the heading and the lines starting with 2, 3 and 4, which are b's functions under their library-wide numbers.

With the variable set to "c a" the same library gives blocks 0 and 2 in that order, and the trailer lines start with 0, 1 and 5. With the variable unset, shown holds 0, 1 and 2, the extra line is skipped, and the trailer takes its original loop up to n_ttlf. I keep that loop on purpose instead of always going through func_base and n_func. The two should give the same lines when the functions of the templates follow one another without gaps, but the full dump should not come to depend on that.

To let the trailer follow the choice, write_library has to hand it over, so the trailer's function type gains a second parameter. Only the ebes writer needs it, and the default of nullptr stays. I pass a small struct with the flag whole and the vector shown, since an index list alone cannot tell an unrestricted dump from one in which every template happens to be named. That difference matters for the extra line as well as for the trailer.

I read the variable inside write_library on each call instead of keeping it in a static. The cost is negligible beside writing a file, and a test can change the value between two dumps in one process. The comments that promise a callback for every template, or a func_startup list that is never split by template, become false and have to be reworded along with the code.

A test should first write a dump with the variable unset and again with it set to blanks, and require the two files to be identical. It should then name one template in the middle of the ebes library and check the shown line, the single header with its library index, and the func_startup numbers. A name that no template has should give the totals, a count of 0 and no template block. The test must clear the variable afterwards, because otherwise later dump comparisons in the same process would see limited files.

@@ -1,8 +1,12 @@
 // The seven template-library dumps. Every library keeps its lists in
 // fields of the same names (n_iprm, iprm_names, iprm_val, ...), so one
 // table per library names its totals, its record sections and its function
-// part, and one routine writes any of them.
+// part, and one routine writes any of them. The environment variable
+// TORVEL_DUMP_TEMPLATES limits the dumps to the templates it names.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +27,10 @@
 // Writes one text file per template library from a table that describes it. Each public write
 // function builds a library_dump: the extra totals, the template names, the sections in output
 // order and a callback for the function part. write_library opens the file, writes the totals and
-// then, template by template, a header line, the sections through write_section and the function
-// part. Sections point into the library's own arrays, so the library must stay alive and unchanged
-// until the call returns. Values of all templates lie in flat arrays, reached through a start
-// index per template.
+// then, for each template choose_templates picks, a header line, the sections through write_section
+// and the function part. Sections point into the library's own arrays, so the library must stay
+// alive and unchanged until the call returns. Values of all templates lie in flat arrays, reached
+// through a start index per template.
 enum class value_kind { none, integer, real, text, bev };
 
 // One section of a template record: its heading, per-template counts,
@@ -113,9 +117,34 @@
   const char* names;                                // template names, a statement-words list
   const int* names_offs;
   std::vector<section> sections;
-  // Called once per template, after its sections, with the template's index.
+  // Called once per shown template, after its sections, with the template's index.
   std::function<void(dump_file&, int)> functions;  // a template's function part; may be empty
 };
+
+// The templates one dump shows, by library index and in library order.
+struct template_choice {
+  bool whole;  // no choice was made: shown holds every template
+  std::vector<int> shown;
+};
+
+// Reads the choice from TORVEL_DUMP_TEMPLATES, template names separated by blanks. Unset, or
+// without a name in it, the variable leaves the library whole. One list serves all seven
+// libraries, so a name that this library does not have is no error.
+template_choice choose_templates(const library_dump& d, int n) {
+  std::vector<std::string> wanted;
+  const char* text = std::getenv("TORVEL_DUMP_TEMPLATES");
+  if (text != nullptr) {
+    std::istringstream in(text);
+    for (std::string name; in >> name;) wanted.push_back(name);
+  }
+  template_choice choice{wanted.empty(), {}};
+  for (int t = 0; t < n; ++t) {
+    const std::string name = words_list_word(d.names, d.names_offs, t);
+    if (choice.whole || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+      choice.shown.push_back(t);
+  }
+  return choice;
+}
 
 void write_section(dump_file& f, const section& s, int t, const char* value_label) {
   const int n = s.count[t];
@@ -151,7 +180,8 @@
 // Every library starts with its count and its three parameter totals.
 template <class L>
 void write_library(const L& l, const library_dump& d, const char* file,
-                   const std::function<void(dump_file&)>& trailer = nullptr) {
+                   const std::function<void(dump_file&, const template_choice&)>& trailer =
+                       nullptr) {
   dump_file f(file);
   // L must have these four fields under exactly these names. Totals that differ between libraries
   // belong in d.totals, which follows them.
@@ -164,7 +194,12 @@
   // ebes_labels changes only this label and the template's header line; the items in write_section
   // use ", name = " for every library.
   const char* value_label = d.ebes_labels ? ",  value = " : ", value = ";
-  for (int t = 0; t < l.n; ++t) {
+  const template_choice choice = choose_templates(d, l.n);
+  // A limited dump says so, and a misspelled name shows as a count that is too small. The totals
+  // above and the indices below stay those of the whole library.
+  if (!choice.whole)
+    f.line(d.kind, "->shown = ", choice.shown.size(), " of ", l.n, " (TORVEL_DUMP_TEMPLATES)");
+  for (int t : choice.shown) {
     f.empty();
     f.line(d.kind, " index = ", t,
            d.ebes_labels ? " name = " : ", name = ", words_list_word(d.names, d.names_offs, t));
@@ -172,8 +207,8 @@
     // The test is needed because calling an empty std::function throws; write_dbes passes none.
     if (d.functions) d.functions(f, t);
   }
-  // Runs once after the last template, and also when the library has no templates.
-  if (trailer) trailer(f);
+  // Runs once after the last shown template, and also when no template is shown.
+  if (trailer) trailer(f, choice);
   f.close();
 }
 
@@ -254,12 +289,21 @@
               names("independent branches:", l.n_ib, TORVEL_TEMPLATE_WORDS(l, ib), false),
               names("auxiliary variables:", l.n_aux, TORVEL_TEMPLATE_WORDS(l, aux), false)},
       model_functions(l, l.l_ddt)};
-  // The start-up flag of every model function of the library.
-  write_library(l, d, file, [&l](dump_file& f) {
+  // The start-up flag of every model function of the library, or of the chosen templates only.
+  write_library(l, d, file, [&l](dump_file& f, const template_choice& choice) {
     f.empty();
     f.line("func_startup:");
-    // g counts functions across the whole library, so this list is not split by template.
-    for (int g = 0; g < l.n_ttlf; ++g) f.line(g, " ", l.func_startup[g]);
+    // g counts functions across the whole library, also when only some templates are shown.
+    if (choice.whole) {
+      for (int g = 0; g < l.n_ttlf; ++g) f.line(g, " ", l.func_startup[g]);
+      return;
+    }
+    for (int t : choice.shown) {
+      for (int i = 0; i < l.n_func[t]; ++i) {
+        const int g = l.func_base[t] + i;
+        f.line(g, " ", l.func_startup[g]);
+      }
+    }
   });
 }
 
